In the theme settings tab, the arrow keys do not follow the two-column grid of theme cards. Pressing Down on a left-hand card moves the focus to the card on its right, and Right on a right-hand card jumps to the start of the next row. Keyboard users therefore cannot predict where the focus lands. Each arrow key should move the focus to the neighbouring card on that side, also in right-to-left layouts, and bring that card into view. With no card on that side, the focus should stay put and the key should go to the scrolling page.

The tab creates one ThemeCard per entry of the theme list, places it in a QGridLayout at row i / 2 and column i % 2, and appends it to m_cards. The only interaction it wires up for a card is the clicked signal. Nothing in the loop or in eventFilter deals with keys, so an arrow key on a focused card gets whatever the button base class does by default.

ThemeCard derives from QAbstractButton and declares no key handler of its own. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers the arrow keys by walking the tab order: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped for a right-to-left parent. That suits a single row or column of buttons. In a grid with two columns, the tab order runs across each row, so the vertical keys move sideways.

A concrete case uses the theme order, where system is index 0, light is 1, dark is 2 and corisaPink is 3. With the focus on system, Down currently goes to light, which sits to the right. The card below system is dark. With the focus on light, Right currently goes to dark, which is one row down on the left. At the last card, Down and Right leave the grid for whatever comes next in the tab order.

The cause is that the button does not know about the grid, while this class does: it decides the column count and keeps the cards in placement order. The correction therefore belongs here and not in ThemeCard, which describes one theme and has no idea of its neighbours. This object already filters events for m_section, so installing the same filter on each card fits the existing structure and needs no new member in the class declaration.

I considered a QButtonGroup, because QAbstractButton then picks the nearest button geometrically. However, an exclusive group would also start to manage the checked state, and the comment beside the connect call says that the checked state comes back through syncCards. Group navigation can also click the newly focused button, which would switch the whole application's theme on every key press. Moving the focus must not select anything, so I compute the target index directly.

The calculation is small. Up subtracts the column count from the index and Down adds it. The key that points towards higher columns adds one unless the card is already in the last column, and the opposite key subtracts one unless the card is in column 0. Any result outside the list becomes -1. From system at index 0, Down now gives 2, which is dark, and Right gives 1, which is light. From light at index 1, Right gives -1 and the focus stays where it is.

QGridLayout mirrors its columns when its parent widget is right-to-left, so column 0 then appears on the right. In that case Left has to lead to the higher column and Right to the lower one. I take the direction from m_section, because that is the widget whose layout holds the grid. In such a layout, Left on index 0 gives 1 and Right on index 0 gives -1, which matches what the user sees.

The edges need care. If the filter simply let an unanswered key through to the card, the base class would walk the tab order again, and Down on the bottom-left card would still jump sideways. So the filter returns true for every arrow key on a card, but it marks the event as ignored when there is no neighbour. Qt then offers an ignored key press to the parent widgets, and it reaches the scroll area. Up in the top row can therefore scroll back to the heading and the explanation. A last row that is not full is covered by the same rule, because an index past the end of m_cards also counts as no neighbour.

Scrolling needs one more step. The default tab-order movement passes through QScrollArea, which brings the newly focused widget into view, whereas a plain setFocus call does not. Without an explicit ensureWidgetVisible, the focus could move to a card below the visible part of the page. I call it with its default margins, and I pass the tab and backtab focus reasons according to whether the index grows or shrinks, so the cards still receive the same kind of focus reason as they do from tab-order movement.

The column count now matters both to the placement and to the navigation, so it should be one named constant. The column stretches, the row and column arithmetic and the neighbour calculation all use it, which prevents the keys from drifting away from the layout if the grid ever gets a third column. With the value 2, every card keeps its present cell and both columns keep a stretch of 1.

The rest of the filter should behave as before. The painting of the section is a separate branch and still ends in the base class filter. A key press is only handled when the watched object is found in m_cards, so an ignored key that travels up through m_section does not get caught a second time. Tab, Space and other keys are not arrow keys and continue to the card. I do not look at modifiers, because the base class does not look at them for these keys either, and Shift with Down would otherwise keep the old sideways jump.

A test should show and activate the tab, focus a card from cards() and send it arrow keys. It should pin down that Down goes from index 0 to 2, Up back to 0, and Right from 0 to 1, and that Right at index 1 leaves the focus there. The same horizontal checks belong in a right-to-left layout with the keys swapped. In a short window, moving down should leave the focused card visible. Finally, the manager's current theme must not change while only arrow keys are pressed.

@@ -3,7 +3,7 @@
  * two-column grid with a ThemeCard for each theme that allAppThemes returns. A click only asks
  * ThemeManager for that theme. syncCards runs on currentThemeChanged and marks the card that
  * matches the manager's current theme. The section's background is painted by this object's event
- * filter.
+ * filter, which also moves the focus between neighbouring cards on an arrow key.
  */
 #include "views/settings/ThemeSettingsTab.h"
 
@@ -14,9 +14,42 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's width in cards.
+constexpr int cardColumns = 2;
+
+// Where an arrow key leads from the card at index, or -1 when no card lies on that side. A
+// right-to-left layout shows column 0 on the right, so Left and Right swap there.
+int neighbourIndex(int index, int count, int key, bool rightToLeft)
+{
+    const int column = index % cardColumns;
+    const int forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+
+    int target = -1;
+    if (key == Qt::Key_Up)
+        target = index - cardColumns;
+    else if (key == Qt::Key_Down)
+        target = index + cardColumns;
+    else if (key == forwardKey)
+        target = column + 1 < cardColumns ? index + 1 : -1;
+    else if (column > 0)
+        target = index - 1;
+    return target >= 0 && target < count ? target : -1;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+        || key == Qt::Key_Right;
+}
+
+} // namespace
 
 ThemeSettingsTab::ThemeSettingsTab(ThemeManager &themeManager, QWidget *parent)
     : QScrollArea(parent)
@@ -44,8 +77,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < cardColumns; ++column)
+        grid->setColumnStretch(column, 1);
     const QList<AppTheme> themes = allAppThemes();
     for (int i = 0; i < themes.size(); ++i) {
         auto *card = new ThemeCard(themes.at(i));
@@ -55,8 +88,10 @@
         // syncCards.
         connect(card, &ThemeCard::clicked, this,
                 [this, card] { m_themeManager.setCurrentTheme(card->theme()); });
+        // A button's own arrow keys follow the tab order; the event filter follows the grid.
+        card->installEventFilter(this);
         // Fills row by row, two per row; the fifth theme (i = 4) goes to row 2, column 0.
-        grid->addWidget(card, i / 2, i % 2);
+        grid->addWidget(card, i / cardColumns, i % cardColumns);
         m_cards.append(card);
     }
 
@@ -101,7 +136,7 @@
 bool ThemeSettingsTab::eventFilter(QObject *watched, QEvent *event)
 {
     // Draws the section's rounded fill and border, then passes the event on to the base class
-    // filter.
+    // filter. Only an arrow key on a card stops here.
     if (watched == m_section && event->type() == QEvent::Paint) {
         QPainter painter(m_section);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -110,5 +145,23 @@
         // The 0.5 inset keeps the 1 px border sharp; the 10 px radius matches the cards' corners.
         painter.drawRoundedRect(QRectF(m_section->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int index = int(m_cards.indexOf(qobject_cast<ThemeCard *>(watched)));
+        if (index >= 0 && isArrowKey(key)) {
+            const int target = neighbourIndex(index, int(m_cards.size()), key,
+                                              m_section->isRightToLeft());
+            if (target >= 0) {
+                ThemeCard *card = m_cards.at(target);
+                card->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // setFocus alone does not scroll to the card.
+                ensureWidgetVisible(card);
+            }
+            // With no card on that side, the ignored key goes on to the scroll area. The card
+            // itself never gets it, because it would move the focus in tab order.
+            event->setAccepted(target >= 0);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
